The about box reads the program's name, version and icons through the system's ANSI code page, then shows the name and version as code page 932 text. On a system with another code page, a Japanese or accented product name comes out as question marks or wrong characters. If the executable sits in a folder whose name the code page cannot hold, the name line, the caption and the icons go missing. The box should show the name and version exactly as the version resource holds them, and find its own file in any such folder. Text limits may count UTF-16 units instead of bytes.

The about box takes its name line and its caption from the executable's version resource, and its icons from the shell. Both start from `GetModuleFileNameA`, and the version block is read with `GetFileVersionInfoA` and `VerQueryValueA`. The strings that come back are therefore in the system's ANSI code page, whatever that is on the user's machine. The formatted text then goes to `SetDlgItemTextSjis` and `SetWindowTextSjis`, which by their contract take code page 932 bytes.

These two ends agree only where the system's ANSI code page is 932. Elsewhere the text goes wrong in two different ways. Characters that the system code page lacks are already replaced when `VerQueryValueA` converts them, and characters it does have arrive as bytes that are then decoded with the wrong table. The resource itself stores its strings in UTF-16, so nothing is wrong with the data; only the route through `char` buffers damages it.

A concrete example is a `ProductName` of "メモ" with a `ProductVersion` of "1.2" on a system whose code page is 1252. The present lines get "??" for the name, because 1252 has no katakana, and the name line reads "?? ver. 1.2". With the wide functions the value arrives as the two UTF-16 units of "メモ", the name line reads "メモ ver. 1.2", and the caption reads "メモ について".

The second kind of damage shows up where the system code page is UTF-8. There "あ" comes back as the bytes E3 81 82. Read as code page 932, E3 is a lead byte that takes 81 with it, so the label starts with an unrelated kanji, and 82 is left to swallow whatever follows. Reading the value as UTF-16 removes that second decoding altogether.

The path has the same weakness, and it also matters on a Japanese system. If the executable lies in a folder with a Hangul name, `GetModuleFileNameA` under code page 932 has to put a replacement such as "?" in place of each syllable. That path names no file, so `infoSize` returns 0 and `ShowVersionTexts` leaves early with both texts empty. `LoadShellIcon` asks the shell about the same wrong path and most likely ends with `nullptr`. `GetModuleFileNameW` returns the true path, and both functions then work on it.

A smaller fix would be to keep the ANSI calls and decode their result with `WideFromSystemAnsi` from the system toolkit. That would cure the mismatch between the two code pages, but not the characters that `VerQueryValueA` has already turned into question marks, and it would do nothing for the path. Since the resource is UTF-16 to begin with, staying in UTF-16 from the resource to the window is both simpler and complete.

For the path I also consider the toolkit's own functions, because its header says that paths beside the executable come from there. `ModuleSiblingPath` lower-cases its result and follows the fake module path that tests may set, whereas the about box wants the file that is really running, as it does today. So I keep a direct call to `GetModuleFileNameW` in one small local function, `ExecutablePath`. `LoadShellIcon` and `ShowVersionTexts` both use it in place of their two copies of the same buffer and length check.

The three version functions have to change together. A block filled by `GetFileVersionInfoW` should be queried by `VerQueryValueW`, and its size should come from `GetFileVersionInfoSizeW`. They are looked up by name in `VersionLibrary`, so the change there is confined to the `decltype` types and the names passed to `LibraryFunction`. The library is still loaded through `LoadSystemLibrary`, and the existing check on the three pointers still covers the case where a function is not found.

`ReadVersionValue` becomes a function that returns a `std::u16string`, which is empty when the value is missing. The table name is pure ASCII, so I can still format it with `FormatBounded` into a small `char` buffer. "\StringFileInfo\" has 16 characters, the two hexadecimal numbers have 8 and the closing backslash is one more, which makes 25 plus the terminator and fits in 32 bytes. `WideFromAnsi` widens that prefix, and the key is appended as a UTF-16 literal.

The length that `VerQueryValueW` reports for a string counts the terminator, so I cannot use it directly as the length of the text. I walk to the first NUL, but never past the reported length. The present code also stops at the first NUL, through `CopyBounded`, so a value that holds one in the middle still ends at the same place. A value with a reported length of 0 gives an empty string.

Limits need a decision, because `kTextSize` now counts units instead of bytes. I keep 522 for the path buffer, and I cut each version value to 521 units with `WideCutLength`, which does not split a surrogate pair. The present lines also cut the finished name line and caption to 521 bytes. The new lines join the already bounded parts and do not cut them again. Only an absurdly long product name or version can show the difference, and a folder of double-byte names gains room, since each such character takes one unit instead of two bytes.

The outcomes around a missing resource stay as they are. No path, no version library, no block or no translation entry still means an early return with nothing set. An empty `ProductName` still falls back to `FileDescription`. If both are empty, the name line still starts with " ver. ", and a missing `ProductVersion` still leaves that separator with nothing after it.

For showing the texts I use `SetDlgItemTextW` and `SetWindowTextW` with `WideChars`, the toolkit's way of passing UTF-16 to the system. Both strings are named locals, so the pointers stay valid during the calls. The strings are `std::u16string` and not `std::wstring`, because the toolkit header notes that the latter would link about 20 KB of library code. Callers such as the main window's `IDM_ABOUT` command pass the same owner and link as before.

A test should open the box from an executable whose version resource holds a name outside the system's code page, and compare the text of `IDC_ABOUT_NAME` in UTF-16 with the name, " ver. " and the version. It should check the caption against the name followed by " について" in the same way. A second case should run a copy of that executable from a folder whose name the code page cannot hold, and expect the same two texts and a non-null icon. Where the system code page is 932 and the name fits it, the visible result should equal today's, which makes that a useful regression check.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* PROP_ABOUTDIALOGDATA = "PROP_ABOUTDIALOGDATA";
-constexpr size_t kTextSize = 522;  // texts of at most 521 bytes
+constexpr size_t kTextSize = 522;  // a path or a version value of at most 521 UTF-16 units
 constexpr uint16_t kButtonAtom = 0x0080;
 constexpr uint16_t kStaticAtom = 0x0082;
 
@@ -52,13 +52,23 @@
     return BuildDialogTemplate(header, items);
 }
 
+// The running executable's own path, in UTF-16: its folder may hold what no code page can.
+// Empty when it cannot be obtained or does not fit.
+std::u16string ExecutablePath() {
+    std::u16string path(kTextSize, u'\0');
+    DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), WideChars(path),
+                                 static_cast<DWORD>(path.size()));
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    return path;
+}
+
 HICON LoadShellIcon(bool large) {
-    char path[kTextSize];
-    DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
-    if (n == 0 || n >= sizeof path) return nullptr;
-    SHFILEINFOA info = {};
+    const std::u16string path = ExecutablePath();
+    if (path.empty()) return nullptr;
+    SHFILEINFOW info = {};
     UINT flags = SHGFI_ICON | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON);
-    return SHGetFileInfoA(path, 0, &info, sizeof info, flags) ? info.hIcon : nullptr;
+    return SHGetFileInfoW(WideChars(path), 0, &info, sizeof info, flags) ? info.hIcon : nullptr;
 }
 
 template <typename F>
@@ -71,11 +81,11 @@
 // by name, a library of that name beside a portable executable would run in its place.
 struct VersionLibrary {
     HMODULE library = LoadSystemLibrary("version.dll");
-    decltype(&GetFileVersionInfoSizeA) infoSize =
-        LibraryFunction<decltype(infoSize)>(library, "GetFileVersionInfoSizeA");
-    decltype(&GetFileVersionInfoA) info =
-        LibraryFunction<decltype(info)>(library, "GetFileVersionInfoA");
-    decltype(&VerQueryValueA) query = LibraryFunction<decltype(query)>(library, "VerQueryValueA");
+    decltype(&GetFileVersionInfoSizeW) infoSize =
+        LibraryFunction<decltype(infoSize)>(library, "GetFileVersionInfoSizeW");
+    decltype(&GetFileVersionInfoW) info =
+        LibraryFunction<decltype(info)>(library, "GetFileVersionInfoW");
+    decltype(&VerQueryValueW) query = LibraryFunction<decltype(query)>(library, "VerQueryValueW");
 
     VersionLibrary() = default;
     VersionLibrary(const VersionLibrary&) = delete;
@@ -85,47 +95,52 @@
     }
 };
 
-// One string of the version block; empty when missing.
-void ReadVersionValue(const VersionLibrary& version, const void* block, DWORD translation,
-                      const char* key, char* value) {
-    char query[kTextSize];
-    tooltext::FormatBounded(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
+// One string of the version block in the resource's own UTF-16, so that no code page can
+// change it; empty when missing.
+std::u16string ReadVersionValue(const VersionLibrary& version, const void* block,
+                                DWORD translation, const char16_t* key) {
+    char table[32];
+    tooltext::FormatBounded(table, sizeof table, "\\StringFileInfo\\%04x%04x\\",
                             static_cast<unsigned>(translation & 0xFFFF),
-                            static_cast<unsigned>(translation >> 16), key);
-    char* found = nullptr;
+                            static_cast<unsigned>(translation >> 16));
+    const std::u16string query = WideFromAnsi(table) + key;
+    char16_t* found = nullptr;
     UINT length = 0;
-    value[0] = '\0';
-    if (version.query(block, query, reinterpret_cast<void**>(&found), &length) && found)
-        tooltext::CopyBounded(value, kTextSize, found);
+    if (!version.query(block, WideChars(query), reinterpret_cast<void**>(&found), &length) ||
+        !found)
+        return {};
+    // The reported length counts the terminator; the text ends at its first NUL.
+    size_t end = 0;
+    while (end < length && found[end] != u'\0') ++end;
+    return std::u16string(found, tooltext::WideCutLength(found, end, kTextSize - 1));
 }
 
 // Item 101 and the caption from the executable's version resource; both stay empty without it.
 void ShowVersionTexts(HWND dialog) {
-    char path[kTextSize];
-    DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
-    if (n == 0 || n >= sizeof path) return;
+    const std::u16string path = ExecutablePath();
+    if (path.empty()) return;
     VersionLibrary version;
     if (!version.infoSize || !version.info || !version.query) return;
     DWORD unused = 0;
-    DWORD size = version.infoSize(path, &unused);
+    DWORD size = version.infoSize(WideChars(path), &unused);
     if (size == 0) return;
     std::vector<char> block(size);
-    if (!version.info(path, 0, size, block.data())) return;
+    if (!version.info(WideChars(path), 0, size, block.data())) return;
     DWORD* translation = nullptr;
     UINT length = 0;
-    if (!version.query(block.data(), "\\VarFileInfo\\Translation",
+    if (!version.query(block.data(), L"\\VarFileInfo\\Translation",
                        reinterpret_cast<void**>(&translation), &length) ||
         !translation || length < sizeof(DWORD))
         return;
-    char name[kTextSize], productVersion[kTextSize], text[kTextSize];
-    ReadVersionValue(version, block.data(), *translation, "ProductName", name);
-    if (name[0] == '\0')
-        ReadVersionValue(version, block.data(), *translation, "FileDescription", name);
-    ReadVersionValue(version, block.data(), *translation, "ProductVersion", productVersion);
-    tooltext::FormatBounded(text, sizeof text, "%s ver. %s", name, productVersion);
-    SetDlgItemTextSjis(dialog, IDC_ABOUT_NAME, text);
-    tooltext::FormatBounded(text, sizeof text, "%s について", name);
-    SetWindowTextSjis(dialog, text);
+    std::u16string name = ReadVersionValue(version, block.data(), *translation, u"ProductName");
+    if (name.empty())
+        name = ReadVersionValue(version, block.data(), *translation, u"FileDescription");
+    const std::u16string productVersion =
+        ReadVersionValue(version, block.data(), *translation, u"ProductVersion");
+    const std::u16string nameLine = name + u" ver. " + productVersion;
+    const std::u16string caption = name + u" について";
+    SetDlgItemTextW(dialog, IDC_ABOUT_NAME, WideChars(nameLine));
+    SetWindowTextW(dialog, WideChars(caption));
 }
 
 // The resource meter exists only on some systems, and only its system folder's copy is used.
